The settings store tests leave parts of its restart promise unchecked. A stored false or zero is never read against a different fallback, a restarted app that writes before it reads is not covered, and neither is a flush with nothing to save. When another app's file is put aside, only its name is checked, so losing its contents would pass. Sharpen these cases, along with number limits, lost or renamed entries in a damaged file, and repeated failed flushes. Players' scores and options depend on this behaviour. Existing checks must stay as strict, and the store itself must not change.

The store makes a few plain promises: an absent key reads as its fallback, a flush puts pending changes on disk, a float reads back as the same float, and a damaged file is kept aside. The tests touch each of these, but in several places they would still pass if the promise were half broken. I want to close those gaps without touching the store, so everything I expect has to follow from its declared behaviour or from checks that already hold.

The clearest gap is zero. After the restart, the reads around `Tiny` compare `MusicValue` with 0.4f and `FXValue` with 0.5f, both non-zero. A store that dropped false and zero on saving would go unnoticed there, because a missing key reads as false or 0 by default. I store `Off` as false, `Nothing` as 0 and `Silent` as 0.0f, then read them with the fallbacks true, 7 and 0.5f. A lost entry now gives true, 7 or 0.5, and the check fails.

The second gap is precision. `Tiny` at 1.0e-7f catches a file that keeps six decimals, but it has a single significant digit, so it says nothing about how many digits survive. The store promises nine. The next float above 1000 is 1000.00006103515625. With nine digits it is written as 1000.00006 and reads back as the same float. With eight it becomes 1000.0001, whose nearest float is 1000.0001220703125, one step too far. I get the value from `std::nextafter`, so the test says what it is without a long literal.

The integer limits belong in the same round trip. Reading an integer through a float would be harmless for small scores but would change the largest int. I take both ends from `std::numeric_limits<int>` and compare exactly. I leave out the smallest floats, because parsing them can raise a range error in some library functions, and the store makes no explicit statement about that case.

Next comes the order of use after a restart. The store loads its file on first use, and a write is a use too. If a write skipped the load, the following flush would replace the file with just the one new key and wipe the player's other progress. The new test saves `Level01Score` as 900 and `LevelUnlock` as 3, restarts, writes `LevelUnlock` as 4 and flushes with no read in between. After another restart, 900 must still be there and 4 must have replaced 3. I keep a read out of the middle on purpose, since it could trigger the load and hide the mistake.

A flush with nothing new should leave the file alone. I considered deleting the file and checking that it stays absent, but that would pin a true result while no file holds the values, which sits badly with what `flush` promises. Moving the modification time back a day is cleaner. Any rewrite then shows even on a file system with a coarse clock, and I read the time back after setting it so that rounding cannot matter.

That test also covers a restarted store that has only read. Loaded values are not unsaved changes, so its flush must keep the old time as well. To prove that the time is a useful signal, the test ends by setting 13 in place of 12 and expecting the time to differ. Without that last step, a flush that never wrote anything after the first save would look correct.

The test for absent keys has a smaller version of the same weakness. It reads `Touch` with true and `LevelUnlock` with 7, then checks that the folder is empty. I read both again without those fallbacks and expect false and 0, so that a fallback cannot quietly become the stored value. A flush at that point must succeed and still create no file.

For damage, the present case turns 900 into 800, which leaves a well-formed number. A key can be harmed in the same quiet way: `Level01Score` becoming `Level02Score` moves a score to another level. An entry can also vanish whole, leaving the remaining lines looking sound. I add both to the table. The lines the store writes have to contain the key names as text for this to work, which is probably so given that the value 900 is found as text; dropping the `Music` line then needs nothing but the line breaks around it.

The recovery half of that loop needs sharpening too. Today it writes 5, flushes, restarts and reads 5 back, without looking at what happened to the damaged file in the meantime. I remember its name and expect the folder to hold exactly `settings.txt` and that name afterwards. `Music` must still read as false, so that nothing from the damaged contents returns.

The test with two apps checks that one file remains and that its name starts with `settings.txt.damaged-`, but it never opens that file. An empty file under the right name would pass, although its comment says that the other app's file is not lost. The damage loop already compares contents, so the natural step is one shared helper that checks the count, the name and the contents, used in both places.

That helper uses fatal assertions, and those return only from the function they stand in. Called plainly, it would let the loop carry on after a wrong file count, which is looser than today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper also asserts that the file could be read before it looks at the contents.

Reading the first line of the file becomes a helper too, because three checks now need it. After the mismatch, the second app saves 9 and the file must be headed `other-settings 1` and read back under that name. Where a name is given after reading, I check the heading directly as well as through the restart, so a failure points at the write and not at the later load.

Last, the blocked folder. The test flushes once and expects false. A store that cleared its pending state on failure would report true on the next call while nothing is on disk. I ask a second time while the folder is still blocked and expect false again. I do not set another value after the failure, since that would mark the store as changed and weaken the later check that a retry writes the pending value.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
-
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/platform/file_utils.h"
 #include "engine/support/log_capture.h"
@@ -46,6 +48,26 @@
         return names;
     }
 
+    // The first line of the settings file: the app's name and the format version.
+    std::string heading() const {
+        std::ifstream file(SettingsStore::filePath());
+        std::string firstLine;
+        std::getline(file, firstLine);
+        return firstLine;
+    }
+
+    // Checks that the folder holds one file, put aside as damaged, with exactly these contents.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong file count ends the test too.
+    void expectOnlyTheFileKeptAside(const std::string& contents) const {
+        const std::vector<std::string> files = filesInFolder();
+        ASSERT_EQ(files.size(), 1u);
+        // rfind from position 0 is a prefix test; the rest of the name is left open.
+        EXPECT_EQ(files[0].rfind("settings.txt.damaged-", 0), 0u) << files[0];
+        const auto kept = FileUtils::readFile(folder_.file(files[0]));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, contents) << "the damaged file must be kept unchanged";
+    }
+
     testing::TempFolder folder_;
 };
 
@@ -56,7 +78,12 @@
     EXPECT_EQ(store.getFloat("MusicValue"), 0.0f);
     EXPECT_TRUE(store.getBool("Touch", true));
     EXPECT_EQ(store.getInt("LevelUnlock", 7), 7);
+    // A fallback answers only the read it is given to; it does not become the key's value.
+    EXPECT_FALSE(store.getBool("Touch"));
+    EXPECT_EQ(store.getInt("LevelUnlock"), 0);
     EXPECT_TRUE(filesInFolder().empty()) << "reading must not create the file";
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(filesInFolder().empty()) << "nothing was set, so there is nothing to write";
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveARestartOnlyWhenFlushed) {
@@ -68,6 +95,15 @@
     store.setFloat("FXValue", 0.5f);
     // Small enough to read back as 0 if the file kept only six decimals.
     store.setFloat("Tiny", 1.0e-7f);
+    // The next float above 1000 takes nine significant digits; written with eight it would read
+    // back as its neighbour.
+    store.setFloat("NineDigits", std::nextafter(1000.0f, 2000.0f));
+    store.setInt("Largest", std::numeric_limits<int>::max());
+    store.setInt("Smallest", std::numeric_limits<int>::min());
+    // The same as the default fallbacks, so a lost entry shows only under another fallback.
+    store.setBool("Off", false);
+    store.setInt("Nothing", 0);
+    store.setFloat("Silent", 0.0f);
     // Tab, equals sign, line break and backslash could each be taken for file syntax, so the key
     // has to come back intact.
     store.setInt("Odd key\twith=tab\n\\ end", 7);
@@ -83,10 +119,56 @@
     EXPECT_EQ(again.getFloat("MusicValue"), 0.4f);
     EXPECT_EQ(again.getFloat("FXValue"), 0.5f);
     EXPECT_EQ(again.getFloat("Tiny"), 1.0e-7f);
+    EXPECT_EQ(again.getFloat("NineDigits"), std::nextafter(1000.0f, 2000.0f));
+    EXPECT_EQ(again.getInt("Largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(again.getInt("Smallest"), std::numeric_limits<int>::min());
+    // A stored false or zero is a value, not an absent key.
+    EXPECT_FALSE(again.getBool("Off", true));
+    EXPECT_EQ(again.getInt("Nothing", 7), 0);
+    EXPECT_EQ(again.getFloat("Silent", 0.5f), 0.0f);
     EXPECT_EQ(again.getInt("Odd key\twith=tab\n\\ end"), 7);
     EXPECT_EQ(again.getInt("NotFlushed", -1), -1);
     // Also shows that flushing leaves no helper file behind.
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"settings.txt"});
+}
+
+TEST_F(SettingsStoreTest, AWriteRightAfterARestartKeepsTheOtherValues) {
+    SettingsStore& store = SettingsStore::shared();
+    store.setInt("Level01Score", 900);
+    store.setInt("LevelUnlock", 3);
+    ASSERT_TRUE(store.flush());
+
+    // No read comes before the flush: a read could load the file and hide a write that did not.
+    SettingsStore& again = restarted();
+    again.setInt("LevelUnlock", 4);
+    ASSERT_TRUE(again.flush());
+
+    SettingsStore& last = restarted();
+    EXPECT_EQ(last.getInt("Level01Score"), 900);
+    EXPECT_EQ(last.getInt("LevelUnlock"), 4);
+}
+
+TEST_F(SettingsStoreTest, AFlushWithNothingNewLeavesTheFileAlone) {
+    SettingsStore::shared().setInt("PlayerPoint", 12);
+    ASSERT_TRUE(SettingsStore::shared().flush());
+    const std::filesystem::path file = SettingsStore::filePath();
+    // Dated back a day so that any rewrite shows, however coarse the file system's clock is.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    const auto stamp = std::filesystem::last_write_time(file);
+
+    EXPECT_TRUE(SettingsStore::shared().flush());
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+
+    // Values that came from the file are not unsaved changes either.
+    SettingsStore& again = restarted();
+    EXPECT_EQ(again.getInt("PlayerPoint"), 12);
+    EXPECT_TRUE(again.flush());
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+
+    again.setInt("PlayerPoint", 13);
+    EXPECT_TRUE(again.flush());
+    EXPECT_FALSE(std::filesystem::last_write_time(file) == stamp) << "a new value must be written";
 }
 
 TEST_F(SettingsStoreTest, ReadsConvertBetweenNumberKinds) {
@@ -109,9 +191,18 @@
     // 900 becomes 800, still a well-formed number, so this damage shows only if the contents as a
     // whole are checked.
     flipped[flipped.find("900")] = '8';
+    // Level01Score becomes Level02Score: the score would move to another level.
+    std::string renamed = good;
+    renamed[renamed.find("Level01Score") + 6] = '2';
+    // The line that holds Music goes as a whole, so the lines that remain are well formed.
+    std::string shortened = good;
+    const std::size_t entry = shortened.rfind('\n', shortened.find("Music")) + 1;
+    shortened.erase(entry, shortened.find('\n', entry) + 1 - entry);
     const std::vector<std::pair<std::string, std::string>> damages = {
         {"truncated", good.substr(0, good.size() / 2)},
         {"one value changed", flipped},
+        {"one key changed", renamed},
+        {"one entry missing", shortened},
         {"trailer missing", good.substr(0, good.rfind("end "))},
         {"garbage", "\x01\x02 not a settings file"},
         {"empty", ""},
@@ -132,16 +223,16 @@
         EXPECT_FALSE(store.getBool("Music"));
         EXPECT_EQ(log.count(LogLevel::Error), 1);
 
-        std::vector<std::string> files = filesInFolder();
-        ASSERT_EQ(files.size(), 1u);
-        // rfind from position 0 is a prefix test; the rest of the name is left open.
-        EXPECT_EQ(files[0].rfind("settings.txt.damaged-", 0), 0u) << files[0];
-        EXPECT_EQ(*FileUtils::readFile(folder_.file(files[0])), contents)
-            << "the damaged file must be kept unchanged";
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheFileKeptAside(contents));
+        const std::string aside = filesInFolder().front();
 
         store.setInt("Level01Score", 5);
         ASSERT_TRUE(store.flush());
-        EXPECT_EQ(restarted().getInt("Level01Score"), 5);
+        SettingsStore& next = restarted();
+        EXPECT_EQ(next.getInt("Level01Score"), 5);
+        EXPECT_FALSE(next.getBool("Music"));
+        // The new file stands beside the damaged one, which outlives the flush and the restart.
+        EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"settings.txt", aside}));
     }
 }
 
@@ -150,10 +241,8 @@
     store.setFormatName("game-settings");
     store.setInt("LevelUnlock", 3);
     ASSERT_TRUE(store.flush());
-    std::ifstream file(SettingsStore::filePath());
-    std::string firstLine;
-    std::getline(file, firstLine);
-    EXPECT_EQ(firstLine, "game-settings 1");
+    EXPECT_EQ(heading(), "game-settings 1");
+    const std::string good = *FileUtils::readFile(SettingsStore::filePath());
 
     SettingsStore& same = restarted();
     same.setFormatName("game-settings");
@@ -165,10 +254,17 @@
     SettingsStore& other = restarted();
     other.setFormatName("other-settings");
     EXPECT_EQ(other.getInt("LevelUnlock"), 0);
-    std::vector<std::string> files = filesInFolder();
-    ASSERT_EQ(files.size(), 1u);  // the other app's file is kept aside, not lost
-    EXPECT_EQ(files[0].rfind("settings.txt.damaged-", 0), 0u) << files[0];
+    // The first app's file is kept aside, not lost.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheFileKeptAside(good));
     EXPECT_EQ(log.count(LogLevel::Error), 1);
+
+    // The second app then starts a file of its own, under its own name.
+    other.setInt("LevelUnlock", 9);
+    ASSERT_TRUE(other.flush());
+    EXPECT_EQ(heading(), "other-settings 1");
+    SettingsStore& last = restarted();
+    last.setFormatName("other-settings");
+    EXPECT_EQ(last.getInt("LevelUnlock"), 9);
 }
 
 TEST_F(SettingsStoreTest, ANameGivenAfterReadingIsWrittenAtTheNextFlush) {
@@ -180,6 +276,7 @@
     // aside.
     store.setFormatName("game-settings");
     ASSERT_TRUE(store.flush());
+    EXPECT_EQ(heading(), "game-settings 1");
     SettingsStore& next = restarted();
     next.setFormatName("game-settings");
     EXPECT_EQ(next.getInt("LevelUnlock"), 3);
@@ -196,6 +293,8 @@
         testing::LogCapture log;
         EXPECT_FALSE(store.flush());
         EXPECT_GE(log.count(LogLevel::Error), 1);
+        // Nothing reached the disk, so asking again must not report success.
+        EXPECT_FALSE(store.flush());
     }
     EXPECT_EQ(store.getInt("PlayerPoint"), 12);
     std::filesystem::remove(blocked);
